The summary describes the AUTH growth series with one cost per byte, worked out from the 16 B and 512 KiB runs alone. Sizes measured in between never appear there, so a step that costs far more than its neighbours stays hidden, and if a filter leaves out either end the growth part disappears. We want the growth part to show each block size that ran, with its time, the cost of the step leading to it and how it compares with the overall slope, whenever at least two sizes ran. The closing sentence should keep its wording, use the smallest and largest sizes measured, and show n/a instead of a rate when the cost per byte is not positive.

The growth part of `printSummary()` looks up two fixed names, `BM_Auth/AUTH_growth/16` and `BM_Auth/AUTH_growth/524288`, and prints one sentence if both are stored. The slope is the difference of the two times over `524288.0 - 16.0`. That is a sound way to cancel the fixed cost of a call, but it treats the series as a straight line without checking that it is one.

A small example shows what gets lost. Suppose 16 B takes 1000 ns, 65536 B takes 15104 ns and 524288 B takes 53427.2 ns. The present lines report 0.100 ns per byte and 10.00 GB/s, and they do not mention the middle run. On the straight line between the ends, 65536 B would take 1000 + 0.1 * 65520, which is 7552 ns, so the measured time is twice what the sentence suggests.

With a row per size, the same input gives a 64 KiB row with a step of 0.215 ns per byte, a rate of 4.65 GB/s and 2.00x against the line. The 512 KiB row then shows a step of 0.084 ns per byte and 11.97 GB/s. The closing sentence still says 0.100 ns per byte and 10.00 GB/s, but the reader can now see that this is an average over two quite different stretches.

The second weakness is the dependence on exactly these two names. If only 4096 and 65536 ran, both lookups return null and nothing is printed, although two sizes are enough for a slope. The sizes are also written down several times: in the names, as numbers in the slope and as text in the sentence. The comment beside the constants even warns that a change there must be repeated in `printSummary()`.

I considered a fixed list of sizes in the manner of `kTargets`. It would bring the middle rows in, but it would be one more copy of the sizes that the benchmark already registers, and a size added there would be silently absent here. The names in `mFigures` already carry the size at their end, so I prefer to store only the prefix and read the sizes from whatever ran.

`mFigures` is a `std::map` keyed by name, so `lower_bound()` on the prefix finds the start of the series, and the loop can stop at the first name that no longer begins with it. The order of that walk is alphabetical, though, which puts 1024 before 16. Steps between neighbours only make sense in numeric order, so I collect the times into a second map keyed by the size as a number.

Parsing needs some care, because `strtoull()` alone would accept 16 followed by a thread suffix and quietly overwrite the plain 16 B figure. I therefore require the rest of the name to be non-empty and made up of digits only before converting it. A name with a further suffix is skipped, which matches today's exact lookup. The key is the run's name without the aggregate's suffix, so a median and its single runs still give one entry. I say so at the place where the key is formed, since its shape now matters to the growth part.

For each row I want two comparisons, because they answer different questions. The cost per byte of the step shows where the extra time arises. The ratio to the straight line shows how far the overall slope can be trusted at that size. The first row has no step, so those cells stay blank, and both ends show 1.00x by construction. I do not turn the ratio into a target: nothing in the code says what deviation would be acceptable, and a limit picked by me would be arbitrary.

A least-squares fit over all the sizes would be another way to use the middle runs. I decide against it because it would change the figure in the closing sentence for the same measurements, so results could no longer be compared with those from earlier runs of the tool. It would also still be a single number, whereas the aim is to reveal a step that one number hides.

Divisions need a look now that the ends vary. Sizes are distinct keys, so neither the overall difference nor a step difference can be zero. The time on the line is an interpolation between the two end times, so it is positive whenever those are, even if the larger block happened to be faster. That leaves the rate, which is the inverse of the cost per byte.

The cost per byte can be zero or negative when noise exceeds the real difference, which becomes more likely once neighbouring sizes are compared. If 16 B and 32 B both took 1000 ns, the inverse would print as infinity, and a slightly faster 32 B would give a negative rate. I use n/a in that case, both in the rows and in the closing sentence, where the present code divides unconditionally. The cost per byte itself is still printed, because a small negative value tells the reader that the step is within the noise.

The sizes in the closing sentence now come from the data, so they need formatting. Dividing by 1024 only while the size is a whole multiple gives 16 B and 512 KiB, exactly as the sentence writes them today, and it leaves 1536 as 1536 B instead of rounding it. When both usual ends run and the slope is positive, the sentence therefore comes out the same as before, now with the table ahead of it.

For callers, the signature and the returned count stay as they are: the growth part has no targets, and `return missed;` still follows it. The program's `main.cpp` calls `reporter.printSummary(std::cout)` and will simply show the extra rows. Because `Figure` is a public struct of the reporter, the collecting and printing can live in file-local functions that take the map, and the header needs no new declaration.

A test should feed in sizes whose alphabetical and numeric orders differ, for example 16, 1024 and 65536, and check the order of the rows and the step values. Further cases worth pinning down are a series without its usual ends, a single size that prints no growth part at all, a name with a thread suffix that must not replace the plain size, and two equal times that must give n/a. The three-size example above would also confirm that the closing sentence keeps its figures.

@@ -3,13 +3,18 @@
  * their targets. ReportRuns() receives the runs as they finish and stores them in mFigures by
  * name; printSummary() looks up the names in kTargets there, so it is to be called once the
  * benchmarks are done. A benchmark that did not run, for instance because it was filtered out,
- * shows as n/a and does not count as a missed target.
+ * shows as n/a and does not count as a missed target. The growth series has no list of names: the
+ * block sizes that ran are found in mFigures by their common prefix, and a size that did not run
+ * has no row.
  */
 #include "Summary.h"
 
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace android {
 namespace bench {
@@ -30,6 +35,27 @@
             return value * 1e9;
     }
     return value;
+}
+
+// 16 becomes "16 B" and 524288 "512 KiB". A size that is no whole multiple of the larger unit stays
+// in the smaller one, so that 1536 is shown as "1536 B" and not rounded.
+std::string sizeText(unsigned long long bytes) {
+    const char* const units[] = {"B", "KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    while (unit + 1 < sizeof(units) / sizeof(units[0]) && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
+}
+
+// One byte per ns is 1 GB/s. Noise can make the larger of two blocks the faster one; the cost per
+// byte is then not positive and there is no rate to give.
+std::string rateText(double nsPerByte) {
+    if (!(nsPerByte > 0)) return "n/a";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f GB/s", 1.0 / nsPerByte);
+    return text;
 }
 
 // The kind also settles what Target::den means: a second benchmark for the first two, the name of
@@ -83,11 +109,71 @@
          kCounterAtMost, 2.0},
 };
 
-// The growth series: the cost per byte is the slope between its ends.
-const char kGrowthSmall[] = "BM_Auth/AUTH_growth/16";
-// printSummary() repeats both block sizes as numbers in its slope, so a change here has to be made
-// there as well.
-const char kGrowthLarge[] = "BM_Auth/AUTH_growth/524288";
+// The growth series: one benchmark per block size, named by this prefix and the size in bytes.
+const char kGrowthPrefix[] = "BM_Auth/AUTH_growth/";
+
+// Real time in ns by block size in bytes.
+typedef std::map<unsigned long long, double> GrowthSeries;
+
+// Collects the sizes that ran. The figures are sorted by name, which puts 1024 before 16; the
+// numeric key of the result puts them in the order of size.
+GrowthSeries growthSeries(const std::map<std::string, SummaryReporter::Figure>& figures) {
+    const std::string prefix = kGrowthPrefix;
+    GrowthSeries series;
+    for (auto it = figures.lower_bound(prefix);
+         it != figures.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string size = it->first.substr(prefix.size());
+        // A name that goes on after the size, with a thread suffix for instance, is not part of
+        // the series.
+        if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) continue;
+        series[strtoull(size.c_str(), nullptr, 10)] = it->second.realNs;
+    }
+    return series;
+}
+
+// Prints a row per size, then the cost per byte as the slope between the ends. The rows tell how
+// well that slope describes the series: the step columns give the cost per byte since the row
+// above, the last one divides the time by that on the straight line between the ends.
+void printGrowth(std::ostream& out, const GrowthSeries& series) {
+    // A slope takes two sizes.
+    if (series.size() < 2) return;
+    const auto small = *series.begin();
+    const auto large = *series.rbegin();
+    // Subtracting the two times cancels the cost that does not depend on the size. 1000 ns at
+    // 16 B and 53427.2 ns at 512 KiB differ by 52427.2 ns over 524272 bytes, which is 0.100 ns
+    // per byte; the inverse, 10 bytes per ns, is 10 GB/s.
+    const double perByte =
+            (large.second - small.second) / static_cast<double>(large.first - small.first);
+    char line[512];
+    out << "\nAUTH growth, by block size\n\n";
+    snprintf(line, sizeof(line), "| %-10s | %14s | %12s | %12s | %8s |\n", "block", "time",
+             "step ns/byte", "step rate", "vs line");
+    out << line;
+    out << "|" << std::string(12, '-') << "|" << std::string(16, '-') << "|" << std::string(14, '-')
+        << "|" << std::string(14, '-') << "|" << std::string(10, '-') << "|\n";
+    auto previous = series.begin();
+    for (auto it = series.begin(); it != series.end(); previous = it++) {
+        char took[32], step[32] = "", vsLine[32];
+        std::string rate;
+        snprintf(took, sizeof(took), "%.1f ns", it->second);
+        // No step leads to the smallest size, so its step columns stay blank.
+        if (it != series.begin()) {
+            const double stepPerByte = (it->second - previous->second) /
+                                       static_cast<double>(it->first - previous->first);
+            snprintf(step, sizeof(step), "%.3f", stepPerByte);
+            rate = rateText(stepPerByte);
+        }
+        const double onLine = small.second + perByte * static_cast<double>(it->first - small.first);
+        snprintf(vsLine, sizeof(vsLine), "%.2fx", it->second / onLine);
+        snprintf(line, sizeof(line), "| %-10s | %14s | %12s | %12s | %8s |\n",
+                 sizeText(it->first).c_str(), took, step, rate.c_str(), vsLine);
+        out << line;
+    }
+    snprintf(line, sizeof(line), "\nAUTH growth: %.1f ns at %s, %.1f ns at %s: %.3f ns per byte (%s)\n",
+             small.second, sizeText(small.first).c_str(), large.second,
+             sizeText(large.first).c_str(), perByte, rateText(perByte).c_str());
+    out << line;
+}
 
 }  // namespace
 
@@ -101,7 +187,7 @@
         // Of the aggregates only the median is kept; mean, deviation and others are dropped.
         if (run.run_type == Run::RT_Aggregate && !median) continue;
         // The run's name without the aggregate's suffix, so that single runs and their median
-        // share one key.
+        // share one key. growthSeries() reads the block size from the end of this key.
         const std::string name = run.run_name.str();
         auto it = mFigures.find(name);
         // A median replaces the single runs it was made from.
@@ -198,19 +284,7 @@
         out << line;
     }
 
-    const Figure* small = find(kGrowthSmall);
-    const Figure* large = find(kGrowthLarge);
-    if (small != nullptr && large != nullptr) {
-        // Subtracting the two times cancels the cost that does not depend on the size. 1000 ns at
-        // 16 B and 53427.2 ns at 512 KiB differ by 52427.2 ns over 524272 bytes, which is 0.100 ns
-        // per byte; the inverse, 10 bytes per ns, is 10 GB/s.
-        const double perByte = (large->realNs - small->realNs) / (524288.0 - 16.0);
-        snprintf(line, sizeof(line),
-                 "\nAUTH growth: %.1f ns at 16 B, %.1f ns at 512 KiB: %.3f ns per byte "
-                 "(%.2f GB/s)\n",
-                 small->realNs, large->realNs, perByte, 1.0 / perByte);
-        out << line;
-    }
+    printGrowth(out, growthSeries(mFigures));
     return missed;
 }
 
